The failing-disk layer should offer what the file layer beneath it offers, up to version 3 of the engine's interfaces. Today it always registers as version 2, so a test that looks up the default layer cannot reach the system-call overrides of a version 3 layer. In the other direction, each opened file claims version 3 methods even when the real file has older ones, so the engine may ask for shared memory that is not there. Declare the version found underneath, and pass the system-call methods through where the real layer has them.

FaultVfs stands in for the engine's default layer, and its header promises that it passes every call to the layer it replaced. The version numbers it declares do not fit that promise. The constructor sets vfs.iVersion to 2 whatever s.real->iVersion is, and faultOpen gives every successfully opened file the one table kFileMethods, which declares version 3. Both numbers are fixed, while the things they describe belong to the real layer and to the real file.

At the layer level, the fixed 2 hides something. SQLite's version 3 of sqlite3_vfs adds xSetSystemCall, xGetSystemCall and xNextSystemCall, which let a test replace a call such as fsync underneath the engine. While a FaultVfs lives, sqlite3_vfs_find(nullptr) returns our layer. A test that goes through the default layer therefore finds version 2 and null pointers, even if the real layer is version 3. The same 2 also claims too much over a version 1 layer, because it invites the engine to call xCurrentTimeInt64, a method that version 1 does not have.

At the file level, the fixed 3 claims too much whenever the real file's methods are older. The code already knows about half of this: faultFetch answers with a null pointer and faultUnfetch returns SQLITE_OK when real->pMethods->iVersion is below 3. Shared memory arrives with version 2 of the file methods, and the engine decides from the declared version whether write-ahead logging can use it. The shared-memory forwarders probably have no such check, so over a version 1 file they would call a method that the real table does not have.

I could add a version check to each shared-memory forwarder, in the style of the mapping ones. That is the weaker choice, because the engine would already have taken the write-ahead logging path and would then get an error from it. If the table declares the true version, the engine makes the right decision before it starts. The checks in faultFetch and faultUnfetch then have no work left, since the engine does not ask for mappings from a table below version 3. I take them out and leave one comment that says what they now rely on.

The version has to be chosen per file, because a layer may give different method tables to different files. It also has to be read after the real open, when wrapper->real->pMethods is set, and faultOpen already has a branch for exactly that case. A helper, methodsFor(), picks the table there. Version 3 or above gets kFileMethods itself, version 2 gets a copy marked 2, and anything lower gets a copy marked 1. The copies are made from kFileMethods, so the list of entries is still written once. They are function-local statics, because a handle may outlive the FaultVfs and its file must still point at a valid table.

For the layer itself, the constructor takes the smaller of s.real->iVersion and 3. Capping at 3 matters because I can only forward methods that I know about. SQLite tells users of the three system-call methods that any of them may be null, so a null pointer in the real layer has to stay null in ours. When the real version is below 3, the three fields keep the null that the fresh sqlite3_vfs{} gives them.

Take a version 3 default layer with all three system-call methods set. Under the present lines, the layer returned by sqlite3_vfs_find(nullptr) has iVersion 2 and a null xSetSystemCall. Under the new lines it has iVersion 3, and xSetSystemCall(vfs, "fsync", replacement) reaches the real layer, which receives its own pointer as the first argument and returns its own result code.

Now take a real file whose methods are version 1. At present its wrapper declares 3, so a request for write-ahead logging outside exclusive locking mode leads the engine to ask for shared memory. With the new table the wrapper declares 1, so the engine declines and keeps the journal mode it had. A real file at version 3 still gets the address of kFileMethods, so nothing changes for it.

Two consequences need to be clear to whoever uses the overrides. The forwarders do not go through pass(), so a failure injected by a replaced system call is not a numbered point and does not set fired(). The fault campaign arms points by number, and its numbering must not move because of this. An override also lives in the real layer, so it stays in force after the FaultVfs is destroyed until the caller resets it. I put that second fact in a comment beside the forwarders.

A test should compare the version of the default layer before and during the life of a FaultVfs, and check that xGetSystemCall returns the same pointer through both for a name such as "open". A second test would register a small version 1 layer as the default before the first FaultVfs is made, because the real layer is kept once it is found. It would then check that asking for write-ahead logging leaves the journal mode as it was.

@@ -153,20 +153,11 @@
 }
 int faultFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
     sqlite3_file* real = realOf(file);
-    // kFileMethods declares version 3, so the engine may ask for a mapping even when the real
-    // file's methods are older; a null pointer with OK makes it read normally instead.
-    if (real->pMethods->iVersion < 3) {
-        *pointer = nullptr;
-        return SQLITE_OK;
-    }
+    // Mappings are asked for only where the real file has them: methodsFor() declares its version.
     return real->pMethods->xFetch(real, offset, amount, pointer);
 }
 int faultUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
     sqlite3_file* real = realOf(file);
-    // With no xFetch below, no mapping was ever handed out, so there is nothing to release.
-    if (real->pMethods->iVersion < 3) {
-        return SQLITE_OK;
-    }
     return real->pMethods->xUnfetch(real, offset, pointer);
 }
 
@@ -193,6 +184,26 @@
     faultUnfetch,
 };
 
+// kFileMethods under a lower version number; the engine uses a table only as far as its version.
+sqlite3_io_methods methodsOfVersion(int version) {
+    sqlite3_io_methods methods = kFileMethods;
+    methods.iVersion = version;
+    return methods;
+}
+
+// The table for an opened real file. It declares no more than that file's own methods, so the engine
+// asks for shared memory (version 2) and mappings (version 3) only where the real file has them.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real) {
+    // Statics, because a file that stays open past the FaultVfs still points at its table.
+    static const sqlite3_io_methods version1 = methodsOfVersion(1);
+    static const sqlite3_io_methods version2 = methodsOfVersion(2);
+    const int version = real->pMethods->iVersion;
+    if (version >= 3) {
+        return &kFileMethods;
+    }
+    return version == 2 ? &version2 : &version1;
+}
+
 int faultOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
     // pMethods stays null until the real open succeeds, because the engine calls xClose on a file
@@ -217,7 +228,7 @@
     // The wrapper gets methods only when the real layer left its file open, so the engine closes
     // the wrapper exactly when the real file needs closing.
     if (wrapper->real->pMethods != nullptr) {
-        wrapper->base.pMethods = &kFileMethods;
+        wrapper->base.pMethods = methodsFor(wrapper->real);
     }
     return rc;
 }
@@ -273,6 +284,21 @@
 int faultCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     sqlite3_vfs* real = state().real;
     return real->xCurrentTimeInt64(real, now);
+}
+
+// System-call overrides are kept by the real layer: one set through here stays in force after the
+// FaultVfs is gone, until its caller resets it. They are not counted as points.
+int faultSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    sqlite3_vfs* real = state().real;
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr faultGetSystemCall(sqlite3_vfs*, const char* name) {
+    sqlite3_vfs* real = state().real;
+    return real->xGetSystemCall(real, name);
+}
+const char* faultNextSystemCall(sqlite3_vfs*, const char* name) {
+    sqlite3_vfs* real = state().real;
+    return real->xNextSystemCall(real, name);
 }
 
 // A static, because the engine keeps the registered pointer and handles opened through it may
@@ -301,8 +327,14 @@
     sqlite3_vfs& vfs = layer();
     // Cleared whole before refilling, so no field from an earlier registration is left.
     vfs = sqlite3_vfs{};
-    // Version 2 supplies xCurrentTimeInt64 but none of the system-call methods of version 3.
-    vfs.iVersion = 2;
+    // The real layer's version, up to 3, the newest whose methods are forwarded here.
+    vfs.iVersion = s.real->iVersion < 3 ? s.real->iVersion : 3;
+    if (vfs.iVersion >= 3) {
+        // A layer may leave any of the system-call methods null; a null one stays null here.
+        vfs.xSetSystemCall = s.real->xSetSystemCall != nullptr ? faultSetSystemCall : nullptr;
+        vfs.xGetSystemCall = s.real->xGetSystemCall != nullptr ? faultGetSystemCall : nullptr;
+        vfs.xNextSystemCall = s.real->xNextSystemCall != nullptr ? faultNextSystemCall : nullptr;
+    }
     vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + s.real->szOsFile;
     vfs.mxPathname = s.real->mxPathname;
     vfs.zName = "quorvex-faults";
